CutInTheMiddle and CutAtTheEnd can cut through something that a terminal shows as one sign. They separate emoji that are linked by a zero width joiner, drop the skin tone from a hand, halve a country flag, strip the tags of a regional flag, and leave part of a Korean syllable that is written in conjoining jamo. The name then shows a different sign, or a fragment. Such a sequence should be kept or left out as a whole. A cut text must still stay within its limit, and the widths that ColumnsOf reports must not change.

Both cutting functions work on a list of Cluster values, and the comment on that struct promises that a cluster is "what is shown in one place and is not cut". ClustersOf decides what belongs together with a single test: a character that takes no columns is appended to the cluster before it, and any other character starts a new one. That is right for accents and variation selectors. It is wrong for characters that take columns when they stand alone but merge with their predecessor when they follow the right one.

There are several such cases. Two emoji with U+200D between them are drawn as one picture, but only the joiner is appended, so the second emoji becomes a separate cluster. A skin tone modifier, the tag characters of a regional flag, and the second letter of a country flag also start new clusters. The same happens to the vowel and final consonant of a Korean syllable in decomposed form, which is a legitimate way to store a file name.

Take a thumbs-up followed by a medium skin tone, at two columns each, and call CutAtTheEnd with 2. Today the hand fits and the tone does not, so the result is a hand in the default colour, which is a different sign. With the sequence in one cluster of four columns, nothing fits and the result is empty. Given 4 columns, the text comes back complete both before and after.

Flags are worse, because a tail that starts at the wrong letter pairs up afresh. Four flags with the letters DE, FR, IT and ES take sixteen columns. CutInTheMiddle with 15 leaves six for each side, so today the head is D, E, F and the tail is T, E, S. A terminal would pair T with E and leave the S alone. With whole pairs, the head is DE, the tail is ES, and the result takes eleven columns.

The root of this is the membership test, so I want to correct it in ClustersOf and leave the arithmetic in CutInTheMiddle and CutAtTheEnd alone. Repairing the ends of a cut afterwards would need the same rules twice, once looking forward and once looking backward. The backward case is awkward for flags, because the pairing depends on where the run of letters starts. Building the clusters from left to right settles the pairing once for both directions.

The new test needs to know which code points a cluster already holds, and the units field has only UTF-16. I therefore let Cluster keep its code points too. The first one tells whether the cluster is a picture or a flag letter, the last one tells whether a joiner or a Hangul character comes immediately before, and the number of them tells whether a flag is still missing its second letter. Comparing the first and last letters would not do for that, since some flags consist of the same letter twice.

The rules should stay narrow. A joiner links only when the cluster begins with a picture and the next character is a picture as well, because U+200D is also used between ordinary letters, where it must not glue words into one uncuttable block. A modifier or tag is taken only by a cluster that begins with a picture. A flag letter is taken only by a cluster that consists of exactly one flag letter, so a third letter starts the next flag. A Hangul vowel or final is taken only directly after a Hangul character, and this also covers a precomposed syllable followed by a separate final.

For the width of a merged cluster I add up the columns of its parts. Counting a joined emoji as two columns would be tempting, but it holds only where the terminal really merges the sequence. A terminal that draws the parts side by side would then get a line that is too long. The sum errs towards a line that is too short. It also keeps ColumnsOf exactly as it is, and that matters because the tables and the status line calculate with it.

The price is that a wide sequence may not fit where a fragment of it did, so a side of CutInTheMiddle can end up shorter or even empty. The limit is still respected, and leaving a sign out is better than showing a wrong one. I do not hand the unused columns to the other side, since that would also change results for plain wide text. A short comment at that place should explain the shorter sides.

Tests should pin down the hand cut at 2 and at 4, the four flags cut in the middle at 15, and two emoji with a joiner cut at 3, which should give an empty text instead of an emoji with a dangling joiner. A decomposed Korean syllable of three jamo, counted as four columns, should vanish at 3 and survive at 4. An ordinary letter followed by a joiner and another letter should still be cut between the two. ColumnsOf should also be checked on these sequences, so that its sums stay fixed.

@@ -54,6 +54,26 @@
                                           {0xFE00, 0xFE0F},
                                           {0xFE20, 0xFE2F}}};
 
+// Between two pictures it makes one of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// The blocks with the pictures that are joined or modified: arrows, symbols and emoji.
+constexpr std::array<Range, 4> kPictures = {
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+
+// What changes the picture before it: tones of skin, and the tags that spell the flag of a region.
+constexpr std::array<Range, 2> kModifiers = {{{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+
+// The letters of which two make the flag of a country.
+constexpr std::array<Range, 1> kFlagLetters = {{{0x1F1E6, 0x1F1FF}}};
+
+// Korean syllables and the parts that they are written with.
+constexpr std::array<Range, 4> kHangul = {
+    {{0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB}}};
+
+// Those parts that do not begin a syllable: vowels and final consonants.
+constexpr std::array<Range, 2> kHangulEndings = {{{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}}};
+
 // What moves the cursor, rings, or turns the direction of writing for all that follows.
 constexpr std::array<Range, 4> kUnsafe = {
     {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
@@ -93,20 +113,38 @@
   return characters;
 }
 
-// A character with the marks that it carries: what is shown in one place and is not cut.
+// A character with the marks that it carries, or a sequence that makes one picture, flag or
+// syllable: what is shown in one place and is not cut. Its columns are the sum of its parts, since
+// not every terminal draws a sequence as one.
 struct Cluster {
   std::wstring units;
+  std::u32string codes;  // The same characters; never empty.
   int columns;
 };
+
+// Whether the character belongs to the cluster before it although it takes columns of its own.
+bool IsContinuedBy(const Cluster& cluster, char32_t character) {
+  const char32_t first = cluster.codes.front();
+  const char32_t last = cluster.codes.back();
+  if (IsIn(kHangulEndings, character)) return IsIn(kHangul, last);
+  // A third letter begins the next flag.
+  if (IsIn(kFlagLetters, character)) return cluster.codes.size() == 1 && IsIn(kFlagLetters, first);
+  if (!IsIn(kPictures, first)) return false;
+  return IsIn(kModifiers, character) || (last == kJoiner && IsIn(kPictures, character));
+}
 
 std::vector<Cluster> ClustersOf(std::string_view text) {
   std::vector<Cluster> clusters;
   for (const Character& character : CharactersOf(text)) {
     const int columns = ColumnsOf(character.code);
-    if (columns == 0 && !clusters.empty())
-      clusters.back().units += character.units;
-    else
-      clusters.push_back({character.units, columns});
+    if (!clusters.empty() && (columns == 0 || IsContinuedBy(clusters.back(), character.code))) {
+      Cluster& cluster = clusters.back();
+      cluster.units += character.units;
+      cluster.codes += character.code;
+      cluster.columns += columns;
+    } else {
+      clusters.push_back({character.units, std::u32string(1, character.code), columns});
+    }
   }
   return clusters;
 }
@@ -143,6 +181,7 @@
   // The end of a path tells more than its beginning, so it gets the odd column.
   const int before = (columns - kGapColumns) / 2;
   const int behind = columns - kGapColumns - before;
+  // Either side may come out shorter: a cluster that does not fit is left out as a whole.
   const auto head = FittingEnd(all.begin(), all.end(), before);
   const auto tail = FittingEnd(all.rbegin(), all.rend(), behind).base();
   return TextOf(all.begin(), head) + std::string(kGap) + TextOf(tail, all.end());
